The app is promised one reply per platform-channel call, on the UI thread. Today a plugin that answers from a worker thread runs the caller's callback on that thread, and a call still open when the engine is destroyed gets either no reply or a late one into an app that has gone. Deliver replies on the UI thread, wherever the plugin answers. When the controller is destroyed while its view still exists, answer open calls with an error that names the call. Ignore later answers and calls made during shutdown. Calls answered on the UI thread must behave as now.

The contract I start from is the one in the app host header: the reply to `invoke` comes once, on the UI thread. The present code keeps that promise only when the plugin happens to answer on the UI thread while the engine is still there. `EngineMethodReplySuccess` and `EngineMethodReplyError` move `done` out of the handle, delete the handle and call `done` directly, in whatever thread the plugin is on.

The second half of the problem is the end of the engine. A call exists only as a timer closure and then as an `EngineMethodReplyState` that the handler holds. The engine has no record of it, so `EngineViewControllerDestroy` deletes the view and the controller without anyone telling the waiting caller. A call still in the timer is dropped with the view, and a call already handed over waits for a plugin that may answer much later.

Take a handler that starts a thread and calls `EngineMethodReplySuccess(reply, "1")` from it. Under the present lines the callback runs with `ok` true and the text `1` on that worker thread, where touching a widget is not allowed. Under the new lines the answer is posted to the application object, and the same callback gets the same values on the UI thread, on a later turn of the event loop.

Now take a call to channel `wf/test`, method `wait`, whose handler keeps the handle, followed by `EngineViewControllerDestroy`. At present the callback hears nothing from the destroy, and if the plugin answers afterwards, `done` still runs with the old `user` pointer. With the change the callback gets `ok` false and the text "The engine ended before wf/test.wait was answered" during the destroy, and the plugin's later answer finds no open call.

Both halves need the same thing, a record of open calls, so I introduce `EngineOpenCalls`, which maps a running number to a call's name and its `done`. A number is better than a raw pointer here, because a queued delivery or a late answer can ask whether its call is still open without touching anything that may have been freed. The map is ordered, so calls are ended oldest first.

The list is held through a `shared_ptr`, by the engine and by each reply handle. The obvious alternative is a pointer from the handle back to `EngineState`, but a handler can hold its handle longer than the engine lives. Sharing only the small list lets the handle remain valid for the plugin, which still has it deleted by answering, exactly as now.

I considered a mutex around the list, so that any thread could settle a call directly. That would protect the map but would still run the app's callback on the wrong thread, so a hop to the UI thread is needed anyway. Once that hop exists, the list is touched on the UI thread only and needs no lock. `runOnUiThread` uses `QMetaObject::invokeMethod` with a queued connection instead of a zero timer, because a timer may belong to the calling thread, and a plain worker thread has no event loop to fire it.

Work that is already on the UI thread runs at once. This matters for `EngineInvokeMethod`, whose callers can today see the callback before the function returns if the handler answers synchronously. Always posting would be simpler, but it would break any caller that reads the result on the next line. The app's own calls still go through `QTimer::singleShot` with the view as context, so they are never delivered inside the caller's stack.

Calls can also start on another thread. Since they now have to be listed, `invokeFromApp` and `EngineInvokeMethod` both move to the UI thread before they add the call. For `EngineInvokeMethod` from a worker this means that the handler runs on the UI thread and the function returns before it has run. The posted closure checks `closed()` first, because the engine may have ended in between, and only then uses the engine pointer.

The order inside `EngineOpenCalls::answer` matters. The entry leaves the map before `done` runs, since the callback may make another call or even start a nested event loop. For the same reason a queued delivery asks `waiting(id)` before it reaches a handler, so a call that shutdown has already answered is not handed over as well.

In `EngineViewControllerDestroy` I end the calls before the view is deleted. The app's callbacks probably refer to its widgets, and at that point the widgets still exist. If the host has already deleted the view, calling back would be a gamble, so the list is then abandoned without replies. The same holds when the entry point returns a failure: an app that did not start may have torn down its state, and at present it hears nothing either.

An app could respond to the shutdown error by making the same call again. If such calls were accepted, `endAll` might never finish, so the list is marked closed before the first callback and calls made from then on are ignored. A widget that makes a call from its destructor while the view is being deleted falls under the same rule.

The text for a channel without a handler stays "No handler for channel " plus the channel, and a null result still becomes `null`. The `method` and `args` strings still belong to the closure that delivers the call, so a handler may keep reading them after it has answered. The `answered` flag is still set in the call that answers, before any posting.

Tests should pin down the thread by comparing `QThread::currentThread()` inside the callback with the application's thread, after a handler has answered from a `std::thread` and events have been processed. Another case should destroy the controller with one open call, expect exactly one error reply that names it, then answer the handle and expect no second reply. A third should check that a handler answering synchronously still produces its reply before `EngineInvokeMethod` returns.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLibrary>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -36,8 +39,66 @@
 
 }  // namespace
 
+// The platform calls that still wait for their reply, oldest first. The engine and every reply
+// handle share the list, so a handler may answer after the engine has ended: its call is no
+// longer listed then and the answer goes nowhere. Used on the UI thread only.
+class EngineOpenCalls {
+ public:
+  using Done = std::function<void(bool, const std::string&)>;
+
+  // Lists a call and returns the number it is known by.
+  std::uint64_t add(const std::string& channel, const std::string& method, Done done) {
+    const std::uint64_t id = ++lastId_;
+    calls_.emplace(id, Call{channel + "." + method, std::move(done)});
+    return id;
+  }
+
+  bool waiting(std::uint64_t id) const { return calls_.count(id) != 0; }
+
+  // True once the engine is ending: no further calls are taken.
+  bool closed() const { return closed_; }
+
+  // Gives the caller its reply; does nothing when the call is no longer open.
+  void answer(std::uint64_t id, bool ok, const std::string& result) {
+    auto it = calls_.find(id);
+    if (it == calls_.end()) return;
+    // Off the list first: the callback may make calls of its own or run an event loop.
+    Done done = std::move(it->second.done);
+    calls_.erase(it);
+    done(ok, result);
+  }
+
+  // The engine ends while the app can still listen: every open call is answered with an error.
+  void endAll() {
+    closed_ = true;
+    while (!calls_.empty()) {
+      const std::uint64_t id = calls_.begin()->first;
+      const std::string name = calls_.begin()->second.name;
+      answer(id, false, "The engine ended before " + name + " was answered");
+    }
+  }
+
+  // The engine ends and there is no app left to listen: the open calls are forgotten.
+  void abandon() {
+    closed_ = true;
+    calls_.clear();
+  }
+
+ private:
+  struct Call {
+    std::string name;  // channel.method, for the error text
+    Done done;
+  };
+
+  std::map<std::uint64_t, Call> calls_;
+  std::uint64_t lastId_ = 0;
+  bool closed_ = false;
+};
+
+// What a handler holds until it answers; it may outlive the engine.
 struct EngineMethodReplyState {
-  std::function<void(bool, const std::string&)> done;
+  std::shared_ptr<EngineOpenCalls> calls;
+  std::uint64_t id = 0;
   bool answered = false;
 };
 
@@ -68,6 +129,7 @@
   std::vector<const char*> argumentPointers;
   std::string assetsPath;
   EngineAppHost host{};
+  const std::shared_ptr<EngineOpenCalls> openCalls = std::make_shared<EngineOpenCalls>();
 
   // A frame: the view is polished and laid out. While the window is hidden it is not painted
   // here: the host shows the window from the frame callback, and that first paint on screen is
@@ -114,25 +176,56 @@
   engine->scheduleFrame();
 }
 
-void dispatch(EngineState* engine, const std::string& channel, const std::string& method, const std::string& args,
-              std::function<void(bool, const std::string&)> done) {
+// Runs work on the UI thread: at once when the caller is already on it, otherwise on a later
+// turn of the event loop. Posted work must check for itself that the engine is still there.
+void runOnUiThread(std::function<void()> work) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (QThread::currentThread() == app->thread()) {
+    work();
+    return;
+  }
+  // Not a timer: that could belong to the calling thread, which may have no event loop.
+  QMetaObject::invokeMethod(app, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
+
+// Hands a listed call to the handler of its channel; without one the caller gets an error.
+void deliver(EngineState* engine, std::uint64_t id, const std::string& channel, const std::string& method,
+             const std::string& args) {
   auto it = engine->channels.find(channel);
   if (it == engine->channels.end() || !it->second.handler) {
-    done(false, "No handler for channel " + channel);
+    engine->openCalls->answer(id, false, "No handler for channel " + channel);
     return;
   }
-  auto* reply = new EngineMethodReplyState{std::move(done), false};
+  auto* reply = new EngineMethodReplyState{engine->openCalls, id, false};
   it->second.handler(method.c_str(), args.c_str(), reply, it->second.user);
+}
+
+// A handler's answer, from any thread: the caller hears of it on the UI thread.
+void finishReply(EngineMethodReplyRef reply, bool ok, const std::string& result) {
+  if (!reply || reply->answered) return;
+  reply->answered = true;
+  runOnUiThread([reply, ok, result] {
+    const std::shared_ptr<EngineOpenCalls> calls = reply->calls;
+    const std::uint64_t id = reply->id;
+    delete reply;
+    calls->answer(id, ok, result);
+  });
 }
 
 void invokeFromApp(void* context, const char* channel, const char* method, const char* args, EngineAppReply reply,
                    void* user) {
   auto* engine = static_cast<EngineState*>(context);
   std::string c = channel ? channel : "", m = method ? method : "", a = args ? args : "null";
-  // Deliver on a later turn of the event loop, never inside the caller's stack.
-  QTimer::singleShot(0, engine->view.widget, [engine, c, m, a, reply, user] {
-    dispatch(engine, c, m, a, [reply, user](bool ok, const std::string& result) {
+  const std::shared_ptr<EngineOpenCalls> calls = engine->openCalls;
+  runOnUiThread([engine, calls, c, m, a, reply, user] {
+    if (calls->closed()) return;  // the engine is ending or has gone
+    const std::uint64_t id = calls->add(c, m, [reply, user](bool ok, const std::string& result) {
       if (reply) reply(user, ok ? 1 : 0, result.c_str());
+    });
+    // Deliver on a later turn of the event loop, never inside the caller's stack.
+    QTimer::singleShot(0, engine->view.widget, [engine, calls, id, c, m, a] {
+      // The engine's end may have answered the call in the meantime.
+      if (calls->waiting(id)) deliver(engine, id, c, m, a);
     });
   });
 }
@@ -181,6 +274,8 @@
   controller->engine = std::move(engine);
   if (entry(&controller->engine->host) != 0) {
     std::cout << "The app's entry point failed" << std::endl;
+    // An app that did not start is not called back: what its calls refer to may be gone.
+    controller->engine->openCalls->abandon();
     delete controller->engine->view.widget.data();
     delete controller;
     return nullptr;
@@ -202,6 +297,13 @@
 
 void EngineViewControllerDestroy(EngineViewControllerRef controller) {
   if (!controller) return;
+  // Open calls are answered while the app's widgets still exist. When the host has deleted the
+  // view already, the widgets went with it and there is nobody left to answer.
+  if (controller->engine->view.widget) {
+    controller->engine->openCalls->endAll();
+  } else {
+    controller->engine->openCalls->abandon();
+  }
   // The view goes first so that no app widget outlives the engine that routes its calls.
   delete controller->engine->view.widget.data();
   delete controller;
@@ -290,28 +392,26 @@
 }
 
 void EngineMethodReplySuccess(EngineMethodReplyRef reply, const char* result) {
-  if (!reply || reply->answered) return;
-  reply->answered = true;
-  auto done = std::move(reply->done);
-  delete reply;
-  done(true, result ? result : "null");
+  finishReply(reply, true, result ? result : "null");
 }
 
 void EngineMethodReplyError(EngineMethodReplyRef reply, const char* message) {
-  if (!reply || reply->answered) return;
-  reply->answered = true;
-  auto done = std::move(reply->done);
-  delete reply;
-  done(false, message ? message : "");
+  finishReply(reply, false, message ? message : "");
 }
 
 void EngineInvokeMethod(EngineRef engine, const char* channel, const char* method, const char* args,
                         void (*callback)(void*, bool, const char*), void* user) {
   if (!engine) return;
-  dispatch(engine, channel ? channel : "", method ? method : "", args ? args : "null",
-           [callback, user](bool ok, const std::string& result) {
-             if (callback) callback(user, ok, result.c_str());
-           });
+  std::string c = channel ? channel : "", m = method ? method : "", a = args ? args : "null";
+  const std::shared_ptr<EngineOpenCalls> calls = engine->openCalls;
+  // On the UI thread the handler runs before this returns; from elsewhere the call is posted.
+  runOnUiThread([engine, calls, c, m, a, callback, user] {
+    if (calls->closed()) return;  // the engine is ending or has gone
+    const std::uint64_t id = calls->add(c, m, [callback, user](bool ok, const std::string& result) {
+      if (callback) callback(user, ok, result.c_str());
+    });
+    deliver(engine, id, c, m, a);
+  });
 }
 
 }  // extern "C"
